Reading a journal back does more work per record than the result needs. When the caller wants only the last moment, the reader still decodes a full moment from each sound record and overwrites the one before it. When the caller keeps the moments, their vector grows step by step although the record count is known before the first record is read. Opening even a tiny journal also zeroes a buffer sized for thousands of records. Long journals should be read back with less work per record and short ones with less setup. What a reading reports, faults included, must stay exactly the same.

The hot path here is `take`, which runs once for each whole record in the file. For a sound, acceptable record it calls `momentof`, assigns the result to `found.last`, copies the time into `found.lastat`, and adds to `found.records` and `found.keepbytes`. The next record then overwrites both `found.last` and `found.lastat`. Unless `s.kept` is set, only the final decode ever matters, and the others are thrown away.

Some callers really do want every moment: the writer passes a vector to `readopen` after a resume, and the draft report passes one to `readmoments`. The keeper, however, calls `readopen` without one when it reads a journal for the offer, and `readfile` does the same. That is the start-up path, where the wasted decoding has no use at all.

There are smaller costs in the same loop. The bounds test calls `pickcount(s.league)` for each record, although the league cannot change during a scan. `lastone` is also computed before the checksum is tested, but it is only read when the checksum fails. Neither cost is large, but both are repeated for every record and both are easy to avoid.

The last two costs lie outside the per-record checks. `s.kept->push_back` starts from whatever capacity the caller's vector has, so a long journal causes repeated reallocation and copying, even though `s.whole` already gives the upper bound. In `readopen`, the buffer is always `piece * recordbytes`, which is 2048 times 24, or 49152 bytes. A `std::vector` zeroes all of them even when the journal holds ten records.

My approach is to separate checking a record from taking it. `checknext` keeps the checksum, pick and `possible` tests for one record and reports whether the reading goes on. `take` then works on a run of `count` records. It calls `checknext` on each, pushes a moment only when `s.kept` is set, and after the loop decodes the last accepted record once to fill `found.last` and `found.lastat`. The counters move by `taken` in one step.

I considered remembering a pointer to the last sound record in `scan` and decoding it in `finishreading`. That works for `readmoments`, whose bytes stay in place, but not for `readopen`, which reuses its buffer for each piece. If the first record of a new piece were torn, the pointer would refer to overwritten bytes. Decoding at the end of each run avoids this without copying raw records. It also keeps `found` up to date between pieces, so a read error in a later piece still returns the same partial `found` as today.

Both callers build the `scan` with the same arithmetic on the header and record sizes, so I put that into `startscan`, together with the pick count and the reservation. It reserves `kept->size()` plus the number of whole records, because the caller's vector may already hold something. The subtraction of `headerbytes` is safe because both callers return first on any fault that `checkheader` finds, and a file shorter than the header is such a fault. The one cost I accept is that a journal damaged early reserves room it does not fill. That room is bounded by the records the file holds, and only the vector's capacity differs, never its contents.

Take a journal of 5000 sound records read through `readopen` with no vector. Today `momentof` runs 5000 times. Afterwards the pieces hold 2048, 2048 and 904 records, so it runs three times. In both cases `found.records` is 5000, and `found.keepbytes` is 24 plus 5000 times 24, which is 120024. With a vector there is one extra decode per piece for `found.last`, which is negligible next to the reallocations that the reservation saves.

The torn ending needs the most care. Suppose record 5000 fails its checksum and no partial record follows. Today `lastone` is true and `take` returns false with no fault. In `checknext` the index is incremented first, so the same condition becomes `s.index == s.whole && !s.tail`, here 5000 against 5000. The third piece then accepts 903 records, `found.records` is 4999, and `found.last` comes from record 4999. If part of a record does follow, `s.tail` is true, and the result is still `fault::badchecksum` with the detail "5000".

When the very first record of a run is rejected, `taken` is 0 and `found` must not be touched, because the values from an earlier piece still hold. That is why the decode sits under `taken > 0`. A journal with a header and no whole records gives a count of 0 in `readmoments`, so `found.last` stays empty. In `readopen` the loop is not entered, and the buffer is simply empty. For ten records the buffer becomes 240 bytes instead of 49152, and since `count` never exceeds the smaller of `s.whole` and `piece`, every read still fits.

The order of the tests inside `checknext` has to stay as it is: checksum first, then the pick, then `possible`. A record that fails more than one of them must keep reporting the same fault and detail. I also leave the checksum itself alone. Every record needs it, since damage before the last record is a fault, so skipping ahead to the end of the file is not an option.

A test should pin down that `readopen` and `readmoments` agree on the same bytes across a piece boundary. Useful sizes are 2048 and 2049 records, each with a sound and a torn last record, comparing `last`, `lastat`, `records`, `keepbytes`, `problem` and `detail`. The torn 2049th record matters most, because its run accepts nothing and `last` must still come from record 2048. One more case should pass a vector that already holds an element and check that it survives, with the read moments following it in order.

@@ -98,18 +98,28 @@
     reading& found;
     uint64_t whole;
     bool tail;
+    int32_t picks;  // how many the draft has
     uint64_t index = 0;
     std::vector<draft::stamped>* kept = nullptr;  // every sound record, when asked for
 };
 }  // namespace
 
-// Takes the next record; false when the reading stops at it.
-static bool take(scan& s, const uint8_t* r) {
+// The scan of a file of size bytes whose header was read sound. Where the
+// moments are kept, room for all the file can hold is made at once.
+static scan startscan(const draft::league& league, reading& found, uint64_t size, std::vector<draft::stamped>* kept) {
+    const uint64_t body = size - headerbytes;
+    scan s{league, found, body / recordbytes, body % recordbytes != 0, pickcount(league)};
+    s.kept = kept;
+    if (kept) kept->reserve(kept->size() + size_t(s.whole));
+    return s;
+}
+
+// Checks the next record; false when the reading stops at it.
+static bool checknext(scan& s, const uint8_t* r) {
     reading& found = s.found;
-    bool lastone = s.index + 1 == s.whole && !s.tail;
     s.index++;
     if (!sound(r)) {
-        if (lastone) return false;  // torn by the ending: the one before holds
+        if (s.index == s.whole && !s.tail) return false;  // torn by the ending: the one before holds
         found.problem = fault::badchecksum;
         found.detail = std::to_string(s.index);
         return false;
@@ -117,7 +127,7 @@
     // The end after the last pick names the pick after it.
     int16_t pick = int16_t(get16(r));
     int32_t after = (r[3] & finishedflag) ? 1 : 0;
-    if (pick < 0 || pick >= pickcount(s.league) + after) {
+    if (pick < 0 || pick >= s.picks + after) {
         found.problem = fault::beyonddraft;
         found.detail = std::to_string(int(pick) + 1);
         return false;
@@ -127,13 +137,25 @@
         found.detail = std::to_string(s.index);
         return false;
     }
-    draft::stamped moment = momentof(r, s.league, found.version);
-    found.last = moment.moment;
-    found.lastat = moment.at;
-    if (s.kept) s.kept->push_back(moment);
-    found.records++;
-    found.keepbytes += recordbytes;
     return true;
+}
+
+// Takes the next count records, which lie one after another from r; false
+// when the reading stops at one of them. Each one's moment is made only
+// when the moments are kept; otherwise the last sound one's is enough.
+static bool take(scan& s, const uint8_t* r, size_t count) {
+    reading& found = s.found;
+    size_t taken = 0;
+    for (; taken < count && checknext(s, r + taken * recordbytes); taken++)
+        if (s.kept) s.kept->push_back(momentof(r + taken * recordbytes, s.league, found.version));
+    if (taken > 0) {
+        draft::stamped moment = momentof(r + (taken - 1) * recordbytes, s.league, found.version);
+        found.last = moment.moment;
+        found.lastat = moment.at;
+        found.records += taken;
+        found.keepbytes += taken * recordbytes;
+    }
+    return taken == count;
 }
 
 static void finishreading(reading& found, const draft::league& league) {
@@ -154,10 +176,8 @@
     found.problem = checkheader(bytes, league, found);
     if (found.problem != fault::none) return found;
     found.keepbytes = headerbytes;
-    scan s{league, found, (bytes.size() - headerbytes) / recordbytes, (bytes.size() - headerbytes) % recordbytes != 0};
-    s.kept = moments;
-    for (uint64_t i = 0; i < s.whole; i++)
-        if (!take(s, bytes.data() + headerbytes + i * recordbytes)) break;
+    scan s = startscan(league, found, bytes.size(), moments);
+    take(s, bytes.data() + headerbytes, size_t(s.whole));
     finishreading(found, league);
     return found;
 }
@@ -229,11 +249,10 @@
     found.problem = checkheader({h.data(), size_t(got)}, league, found);
     if (found.problem != fault::none) return found;
     found.keepbytes = headerbytes;
-    scan s{league, found, (size - headerbytes) / recordbytes, (size - headerbytes) % recordbytes != 0};
-    s.kept = moments;
-    // A piece of whole records at a time.
+    scan s = startscan(league, found, size, moments);
+    // A piece of whole records at a time; a short journal is one small piece.
     static constexpr size_t piece = 2048;
-    std::vector<uint8_t> buffer(piece * recordbytes);
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(s.whole, piece)) * recordbytes);
     for (uint64_t left = s.whole; left > 0;) {
         size_t count = size_t(std::min<uint64_t>(left, piece));
         got = readsome(fd, buffer.data(), count * recordbytes);
@@ -243,9 +262,7 @@
             return cannot();
         }
         left -= count;
-        bool goingon = true;
-        for (size_t i = 0; i < count && goingon; i++) goingon = take(s, buffer.data() + i * recordbytes);
-        if (!goingon) break;
+        if (!take(s, buffer.data(), count)) break;
     }
     finishreading(found, league);
     return found;
